The lesson turns off the mixer's chord and live input switches and has to put them back as the user left them. The tests for this only ever start with switches that are on. A lesson that simply turned both on at its end, or mixed the two up, would pass. Please cover switches that were off or differed from each other before the lesson, with and without a song open beforehand, and for more than one way of ending it. The lesson with a missing demo project should also check the live input switch, not just the chords.

The tutorial borrows two mixer settings, `chordEnable` and `liveInputEnable`, and owes them back to the user when it ends. The loop over the endings sets both to true before every lesson and expects both to be true afterwards. That proves they come back on. It does not prove that they come back as they were, which is what a user cares about.

Two plausible faults would slip through. In the first, the lesson ignores what it saved and writes true to both switches. In the second, it saves both values but writes each one to the other switch. With an input of true and true, both faults give true and true, and the two `EXPECT_TRUE` lines pass.

With chords on and live input off, the same faults become visible. The first leaves true and true, so the live input comparison fails. The second leaves false and true, so both comparisons fail. A correct lesson gives true and false and passes. The input therefore has to vary, and the expectation has to follow the input instead of being a constant.

The test of the missing demo project has a smaller gap of the same kind. It turns only `chordEnable` on and checks only that switch at the end. If a failed set-up turned the live input off and forgot about it, nothing in that test would notice. Setting both and comparing both closes this. I use true for both there, because a switch that was off already could not show that it had been turned off and left that way.

The tutorial's header says that the mixer switches it turned off are restored when it ends, and its implementation keeps a saved value for each of them. Expecting a switch that was off to be off again is therefore the documented behaviour, and I expect the program to meet it as it stands. I want the tests to pin this down, not to change how the lesson works.

I want the two values to travel together, so I introduce a small `MixerSwitches` struct with one named field per switch. Two loose bools in every signature would invite the very mix-up that I am trying to detect. The fixture gets one helper that sets both properties and one that compares both. Each comparison adds the property's name to its failure message, because "expected true, got false" from a shared helper would not say which switch is wrong.

The endings are already driven by a table of `EndingCase` rows, so the natural place for the prior state is a third field in that row. The six present rows state true and true explicitly and keep their old strength: for them, comparing with the row's values is the same check as the two `EXPECT_TRUE` lines. I considered a default value for the field, which would leave those rows untouched, but a reader of the table should see what each round starts from.

I add three rows instead of repeating every ending with every combination. The close button runs with only the chords on, quitting with only the live input on, and the failing script with both off. Each round opens a song before the lesson and another after it, so a full cross of six endings and four combinations would mean twenty-four of these fairly heavy rounds. Nine rounds already show each combination under some ending.

Changing the existing rows to mixed values, without adding any, would be cheaper, but it would weaken the test. A round that starts with a switch off cannot show that the lesson turned it off, because false during the lesson is also what it was before. The rows with both switches on have to stay for that reason, and I reword the comment above the set-up to say so.

The loop also opens a song before each lesson, so it says nothing about the switches when there is no song to return to. I cover that in a separate test which runs all four combinations as short lessons in one application, each with a script that sets up the demo project and waits for "Close". It opens no song of its own and asserts at the start of every round that the library id is empty. A song left over from the round before would stop the test there.

Within each of those rounds I also compare the switches with false and false while the lesson waits. For the round with both on, this shows that the lesson really turned both off. For the round with both off, it shows that the set-up does not turn anything on. After the lesson the comparison is with the round's own values, and because those differ from one round to the next, a value carried over from an earlier lesson would be caught as well.

Timing needs some care. The ending loop waits for loading to finish and pumps briefly before it looks at the switches, and I follow the same order in the new test. Nothing should be loading when no song was open, but the wait costs little, and it means the switches are read after any late work that might still touch them. The next round also starts from a settled application.

The failure output matters more now that one test covers several starting states. Each new row has a name that says which switches were on, and the new test passes its combination's name to `SCOPED_TRACE` as the ending loop does. A failure in the round with only the live input on then names the round, and the helper's message names the property.

No existing check is dropped: the constant expectations become comparisons with the same values for the rows that had them. What I accept in return is a longer run, with three more full rounds and four short lessons. That seems fair for settings the lesson changes without asking, since a user whose live input comes on by itself after a tutorial would have every reason to be annoyed.

@@ -53,6 +53,14 @@
     juce::StringArray opened;
 };
 
+// The two mixer switches that the lesson turns off for the demo song and puts back at its end. They
+// are kept together under their names, so that a test cannot take one for the other.
+struct MixerSwitches
+{
+    bool chords = false;
+    bool liveInput = false;
+};
+
 // Each test gets a fresh application, and the fixture drives it as a user would, with clicks and
 // keys sent to the main window's peer. Without a display no application is built, so every test
 // asserts hasDisplay before it touches the accessors below, which dereference the application
@@ -140,6 +148,21 @@
         tutorial = dynamic_cast<StepByStepTutorial*> (token.getContainer()->getOverlay());
     }
 
+    /** Leaves the two switches as a user might have them before the lesson. */
+    void setMixerSwitches (const MixerSwitches& switches)
+    {
+        mixer().chordEnable.set (switches.chords);
+        mixer().liveInputEnable.set (switches.liveInput);
+    }
+
+    /** Compares both switches; the message says which one is wrong, as the line is the same for every
+        caller. */
+    void expectMixerSwitches (const MixerSwitches& expected)
+    {
+        EXPECT_EQ (mixer().chordEnable.get(), expected.chords) << "chordEnable";
+        EXPECT_EQ (mixer().liveInputEnable.get(), expected.liveInput) << "liveInputEnable";
+    }
+
     bool waitForButton (const juce::String& text)
     {
         // The text is compared as well as the visibility, because one button serves all steps and
@@ -201,12 +224,14 @@
     failingScript
 };
 
-// Pairs an ending with the text that SCOPED_TRACE adds to a failure, since all the endings run in
-// one loop of one test.
+// An ending with the text that SCOPED_TRACE adds to a failure, since all the endings run in one
+// loop of one test, and with the mixer switches as they are before the lesson.
 struct EndingCase
 {
     const char* name;
     Ending ending;
+    // What the lesson has to bring back, whether on or off.
+    MixerSwitches switchesBefore;
 };
 
 // All endings run one after the other in the same application, so each round also depends on the
@@ -218,17 +243,23 @@
     ASSERT_TRUE (Features::HelpOverlays::getDemoProjectFile().existsAsFile());
 
     for (const auto& c :
-         {EndingCase{"script end", Ending::scriptEnd}, EndingCase{"close", Ending::closeButton},
-          EndingCase{"escape", Ending::escape},
-          EndingCase{"escape in a command wait", Ending::escapeDuringCommandWait},
-          EndingCase{"quit", Ending::quit}, EndingCase{"failing script", Ending::failingScript}})
+         {EndingCase{"script end", Ending::scriptEnd, {true, true}},
+          EndingCase{"close", Ending::closeButton, {true, true}},
+          EndingCase{"escape", Ending::escape, {true, true}},
+          EndingCase{"escape in a command wait", Ending::escapeDuringCommandWait, {true, true}},
+          EndingCase{"quit", Ending::quit, {true, true}},
+          EndingCase{"failing script", Ending::failingScript, {true, true}},
+          // The other combinations, each under one ending: a lesson that turned both switches on
+          // at its end, or took one for the other, would pass all the rounds above.
+          EndingCase{"close with only the chords on", Ending::closeButton, {true, false}},
+          EndingCase{"quit with only the live input on", Ending::quit, {false, true}},
+          EndingCase{"failing script with both switches off", Ending::failingScript, {false, false}}})
     {
         SCOPED_TRACE (c.name);
         const auto previous = openSongOfItsOwn();
-        // Both are switched on because the lesson switches them off: this way the test can see the
-        // change during the lesson and the restoring after it.
-        mixer().chordEnable.set (true);
-        mixer().liveInputEnable.set (true);
+        // The lesson switches both off. Only a switch that is on before can show that change during
+        // the lesson; one that is off before shows that the lesson does not leave it on.
+        setMixerSwitches (c.switchesBefore);
 
         // A demo item an interrupted tutorial left behind.
         juce::uint8 bytes[16] = {};
@@ -352,8 +383,7 @@
 
         // The item left behind and the lesson's own item share this id, so one look covers both.
         EXPECT_FALSE (isInLibrary (demoId));
-        EXPECT_TRUE (mixer().chordEnable.get());
-        EXPECT_TRUE (mixer().liveInputEnable.get());
+        expectMixerSwitches (c.switchesBefore);
         if (c.ending == Ending::quit)
         {
             // Nothing is reopened on the way out; the demo song was closed with its item.
@@ -396,13 +426,56 @@
     EXPECT_FALSE (file().isAnalysed());
 }
 
+// Every combination of the two switches, one short lesson after the other in the same application.
+// No song is open before any of them, so the switches have to come back without a song coming back.
+TEST_F (TutorialRunTest, WithoutASongBeforeTheMixerSwitchesComeBackInEveryCombination)
+{
+    ASSERT_TRUE (hasDisplay);
+
+    struct SwitchCase
+    {
+        const char* name;
+        MixerSwitches before;
+    };
+
+    // Neighbouring rounds differ, so that values kept from the lesson before would be noticed.
+    for (const auto& c :
+         {SwitchCase{"only the chords on", {true, false}}, SwitchCase{"only the live input on", {false, true}},
+          SwitchCase{"both on", {true, true}}, SwitchCase{"both off", {false, false}}})
+    {
+        SCOPED_TRACE (c.name);
+        // Holds in the later rounds only if the lesson before has closed its demo song.
+        ASSERT_TRUE (file().libraryId.get().isEmpty());
+        setMixerSwitches (c.before);
+
+        start (R"js(
+            Tutorial.initializeDemoProject();
+            Tutorial.waitForButton ("Close");
+        )js");
+        ASSERT_TRUE (waitForButton ("Close"));
+        EXPECT_EQ (file().libraryId.get(), demoId);
+        // Off during the lesson, whatever they were before.
+        expectMixerSwitches ({false, false});
+
+        pressContinue();
+        ASSERT_TRUE (waitUntilGone());
+        // Late work of the closing song could still touch the switches, so they are read after it.
+        files().waitForLoadingToFinish();
+        uitest::pump (20);
+        expectMixerSwitches (c.before);
+        EXPECT_FALSE (isInLibrary (demoId));
+    }
+}
+
 TEST_F (TutorialRunTest, AMissingDemoProjectIsReportedAndTheLessonGoesOnOverTheSongThatWasOpen)
 {
     ASSERT_TRUE (hasDisplay);
     const auto previous = openSongOfItsOwn();
     // Nothing to copy it from either: the test program has no installation around it.
     ASSERT_TRUE (Features::HelpOverlays::getDemoProjectFile().deleteFile());
-    mixer().chordEnable.set (true);
+    // Both on: a switch that was off could not show that the failed set-up had left it off.
+    const MixerSwitches switchesBefore{true, true};
+    setMixerSwitches (switchesBefore);
 
     start (R"js(
         Tutorial.initializeDemoProject();
@@ -428,7 +501,7 @@
 
     uitest::click (peer(), centreOf (impl().closeButton));
     ASSERT_TRUE (waitUntilGone());
-    EXPECT_TRUE (mixer().chordEnable.get());
+    expectMixerSwitches (switchesBefore);
     // The test does not ask whether the song was kept or loaded again, only that it is the open
     // one and analysed in the end.
     EXPECT_TRUE (
